DrawRocket works out how each rocket look appears by comparing the look argument again and again through its body: for the jolt, the red tint, the flame, the window, the crack, the glint and the smoke. To learn what ReadyGlow or HullFixedPuff actually shows, you have to read the whole function. A look that is missing from one of the comparisons silently gets a full repair plate or a smoking booster. We want each of the eleven looks described completely in one place, with the drawing code following that description. The pictures must stay exactly the same for each look.

DrawRocket takes a RocketLook and draws one rocket, but the knowledge of what a look means is spread over the body. The look is tested for ouch, for shift, for ready, for whether there is a flame, for the flame's length, in the switch over the crack, twice inside that switch for the spark and the glint, and once more for puff. Each test is harmless alone. Together they mean that no single place says what BrokenSpark or HullFixedPuff is.

The practical cost appears when a look is added or adjusted. The crack switch ends in a default label that draws the full plate, so a new look that nobody mentions there comes out with a repaired hull. The same look is absent from the ready expression, so it also gets the broken booster and its smoke. The compiler cannot help, because the default label handles every value.

The looks are really combinations of a few independent properties: how far the hull is repaired, whether the booster works, how long the flame is, whether a small star is drawn, how far the smoke drifts, whether the rocket is hurt, and how far it is jolted. I therefore want a small struct, RocketTraits, holding exactly those properties, and one function, TraitsOf, that maps each RocketLook to its values. DrawRocket then calls TraitsOf once and never looks at the enumerator again.

The obvious alternative is to keep the flags and only tidy them, for example by moving ouch, shift, ready and puff together at the top of the function. That shortens the distance between the tests, but it still answers the question per property and not per look. Someone who wants to know what HalfGlint is would still have to evaluate every expression for it. A plain array indexed by the enumerator's integer value is another option, but it ties the rows silently to the declaration order in the header.

A switch in TraitsOf avoids that, because every row carries the name of its look. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator without a row. The function still has to return something after the switch, and there I return the plated hull with every other trait at its default. That is what a value outside the enumeration gets today from the default label and the false flags, so even this odd case does not move.

The struct's member defaults describe Broken: a cracked hull, no working booster, no flame, no star, no drift, no hurt and no jolt. Each row then names only what sets it apart, which keeps the rows short. Designated initializers make them readable, since a row such as the one for ReadyGlow says hull, boosterWorks and flame by name. They need C++20, and the canvas header already relies on that version through its defaulted comparison operator on Rgb. The designators must follow the declaration order of the members, so I order the members first and write the rows to suit.

Take Ouch1 with a pen whose x origin is 100 and whose scale is 0.6. At present ouch is true and shift is -5, so q gets the x origin 100 - 5 × 0.6 = 97, and tint mixes its colours with red at 0.45. In the new form the row for Ouch1 gives hurt as true and jolt as -5. The pen is built from p.X(t.jolt), which is again 97, and tint tests t.hurt. The hull stays at the default Cracked stage, so the whole crack and the loose plate still appear.

Take ReadyGlow as the second example. At present the flame condition holds and len is 26, so the orange tip lies at y 286 and the yellow one at 260 + 26 × 0.7 = 278.2. With the traits, flame is 26 and both tips come out at the same heights. Flying has 44 and so keeps its tips at 304 and 290.8. A length of zero doubles as "no flame", which removes the need for a separate flag and makes it impossible to have a flame without a length.

The smoke works in a similar way. HullFixedPuff and BrokenSpark are the two looks with a drift of 8, and the first puff moves from (66, 276) to (63.6, 280). Those two rows carry puff as 8 and the rest keep 0. The smoke is drawn only in the branch for a broken booster, so a drift on a look with a working booster would have no effect. I say so next to the member, because the struct allows that combination even though no row uses it.

The spark of BrokenSpark and the glint of HalfGlint can share one flag. The hull stage already decides where the star goes and what it looks like: yellow with a white centre at (64, 188) on a cracked hull, or white at (76, 172) on a half-mended one. Two flags would only add a pair that never applies together. With the plated stage the flag draws nothing, and no row for that stage sets it.

The crack itself is also worth straightening. The broken and half-mended cases both draw the same two lower segments, from (57, 198) to (74, 210) and on to (68, 224). I draw them once for any hull that is not plated, and the switch over the stage then adds what belongs to that stage. For a cracked hull this puts the lower segments before the upper ones, but all four are lines of the same thickness in the same opaque ink, so the order among them cannot change a pixel. The loose plate, the small plate and the star are still painted after the crack.

The window colour needs a little care. The lit colour bypasses tint, and the present comment justifies this by saying that no look is both ready and ouch. That remains true, but the place to check it is now TraitsOf, so the comment has to point at boosterWorks and hurt there. The comments on the jolt, the tint and the smoke also have to speak of the traits, since the local flags they describe go away.

Nothing changes for callers. The signature of DrawRocket and the RocketLook enumeration are untouched, and the new types and the function sit in an unnamed namespace, so they cannot collide with names elsewhere in the program. I know that the picture tool draws RocketLook::Ready at a scale of 0.95 and again at 0.105 for a small icon. Ready has no jolt, so its pen keeps the same origin at both scales, and the plate, the lit window and the patched booster follow from its row.

A useful test draws all eleven looks on a key-coloured canvas and compares every pixel with the pictures from the present code. It should include a scale other than 1, so that the rounding in Round and Rect and the scaled jolt are exercised as well. The pairs that differ in one trait deserve attention: HullFixed against HullFixedPuff, Half against HalfGlint, and Ouch1 against Ouch2. A wrong or forgotten value in a row would show up there first.

@@ -141,30 +141,80 @@
     }
 }
 
+namespace {
+
+// How far the hull's repair has come; it decides what is drawn over the crack.
+enum class HullStage { Cracked, HalfMended, Plated };
+
+// Everything in which one look of the rocket differs from another. The defaults describe Broken,
+// so each look in TraitsOf names only what sets it apart from that.
+struct RocketTraits {
+    HullStage hull = HullStage::Cracked;
+    // The patched booster and the lit window, instead of the smoking wreck and the plain window.
+    bool boosterWorks = false;
+    // How far the flame reaches below the nozzle in design units; 0 draws no flame.
+    double flame = 0;
+    // A spark on the crack of a cracked hull, or a glint on the small plate of a half-mended one.
+    bool star = false;
+    // How strongly the smoke puffs drift apart; only a broken booster smokes.
+    double puff = 0;
+    // The red tint and the red bars beside the rocket.
+    bool hurt = false;
+    // Sideways shift of the whole rocket in design units, negative to the left.
+    double jolt = 0;
+};
+
+// The one place that says what each look shows. There is no default label, so that the compiler
+// can warn about a look without an entry.
+RocketTraits TraitsOf(RocketLook look) {
+    switch (look) {
+        case RocketLook::Broken:
+            return {};
+        case RocketLook::BrokenSpark:
+            return {.star = true, .puff = 8};
+        case RocketLook::Half:
+            return {.hull = HullStage::HalfMended};
+        case RocketLook::HalfGlint:
+            return {.hull = HullStage::HalfMended, .star = true};
+        case RocketLook::HullFixed:
+            return {.hull = HullStage::Plated};
+        case RocketLook::HullFixedPuff:
+            return {.hull = HullStage::Plated, .puff = 8};
+        case RocketLook::Ready:
+            return {.hull = HullStage::Plated, .boosterWorks = true};
+        case RocketLook::ReadyGlow:
+            return {.hull = HullStage::Plated, .boosterWorks = true, .flame = 26};
+        case RocketLook::Flying:
+            return {.hull = HullStage::Plated, .boosterWorks = true, .flame = 44};
+        case RocketLook::Ouch1:
+            return {.hurt = true, .jolt = -5};
+        case RocketLook::Ouch2:
+            return {.hurt = true, .jolt = 5};
+    }
+    // Reached only by a value outside the enumeration.
+    return {.hull = HullStage::Plated};
+}
+
+}  // namespace
+
 // Paints back to front: flame, fins and nozzle, hull, nose, window, then the crack or repair
 // plate, then the booster, each part covering the joins of the ones before it. The looks differ
-// only through the flags and switches below.
+// only through the traits that TraitsOf gives them.
 void DrawRocket(const Pen& p, RocketLook look) {
-    const bool ouch = look == RocketLook::Ouch1 || look == RocketLook::Ouch2;
-    // Ouch1 jolts the rocket 5 design units left and Ouch2 5 units right; every other look has no
-    // shift.
-    const double shift = look == RocketLook::Ouch1 ? -5 : (look == RocketLook::Ouch2 ? 5 : 0);
-    // q keeps p's y origin and scale but moves the x origin to p.X(shift), so the jolt scales with
-    // the rocket: at scale 0.6, Ouch1 moves it 3 pixels left.
-    Pen q(p.c, p.X(shift), p.oy, p.s);
-    // In the ouch looks tint mixes each colour it is given with red at 0.45. Colours that do not
-    // pass through tint, such as the crack's ink, stay unchanged.
-    auto tint = [ouch](Rgb c) { return ouch ? Mix(c, P::red, 0.45) : c; };
+    const RocketTraits t = TraitsOf(look);
+    // q keeps p's y origin and scale but moves the x origin to p.X(t.jolt), so the jolt scales
+    // with the rocket: at scale 0.6, a jolt of -5 moves it 3 pixels left.
+    Pen q(p.c, p.X(t.jolt), p.oy, p.s);
+    // While the rocket is hurt, tint mixes each colour it is given with red at 0.45. Colours that
+    // do not pass through tint, such as the crack's ink, stay unchanged.
+    auto tint = [&t](Rgb c) { return t.hurt ? Mix(c, P::red, 0.45) : c; };
     const Rgb hull = tint(P::white), hullShade = tint(P::silver), nose = tint(P::red), fin = tint(Mix(P::red, P::orange, 0.3));
-    // The looks after the booster is patched; they get the lit window and the working booster.
-    const bool ready = look == RocketLook::Ready || look == RocketLook::ReadyGlow || look == RocketLook::Flying;
-
-    // The flame is drawn first so that the nozzle covers its top edge at y 260. Flying's flame
-    // reaches 44 units below that and ReadyGlow's 26, with an inner yellow flame 0.7 as long.
-    if (look == RocketLook::ReadyGlow || look == RocketLook::Flying) {
-        double len = look == RocketLook::Flying ? 44 : 26;
-        q.Poly({{56, 260}, {104, 260}, {80, 260 + len}}, P::orange);
-        q.Poly({{66, 260}, {94, 260}, {80, 260 + len * 0.7}}, P::yellow);
+
+    // The flame is drawn first so that the nozzle covers its top edge at y 260. It reaches t.flame
+    // units below that, with an inner yellow flame 0.7 as long.
+    if (t.flame > 0) {
+        q.Poly({{56, 260}, {104, 260}, {80, 260 + t.flame}}, P::orange);
+        q.Poly({{66, 260}, {94, 260}, {80, 260 + t.flame * 0.7}}, P::yellow);
     }
     // Fins and nozzle.
     q.Poly({{48, 176}, {12, 250}, {16, 256}, {48, 238}}, fin);
@@ -180,44 +230,38 @@
     q.Poly({{80, 4}, {88, 14}, {94, 30}, {84, 30}}, tint(Mix(P::red, P::white, 0.35)));
     // Window.
     q.Disc(80, 112, 21, tint(P::steel));
-    // The ready looks light the window with an untinted teal-yellow mix. No look is both ready and
-    // ouch, so this colour skips tint.
-    q.Disc(80, 112, 16, ready ? Mix(P::teal, P::yellow, 0.35) : tint(P::teal));
+    // A working booster lights the window with an untinted teal-yellow mix. TraitsOf gives no look
+    // both boosterWorks and hurt, so this colour skips tint.
+    q.Disc(80, 112, 16, t.boosterWorks ? Mix(P::teal, P::yellow, 0.35) : tint(P::teal));
     q.Disc(74, 106, 4, P::white);
 
-    // The hull's crack and its repairs.
-    switch (look) {
-        // The broken and ouch looks show the whole crack and a loose plate beside it; BrokenSpark
-        // adds a spark on the crack.
-        case RocketLook::Broken:
-        case RocketLook::BrokenSpark:
-        case RocketLook::Ouch1:
-        case RocketLook::Ouch2:
+    // The hull's crack and its repairs. The crack's two lower segments show until the full plate
+    // replaces them.
+    if (t.hull != HullStage::Plated) {
+        q.Line(57, 198, 74, 210, 3.5, P::ink);
+        q.Line(74, 210, 68, 224, 3.5, P::ink);
+    }
+    switch (t.hull) {
+        // The crack's upper segments and a loose plate beside it; the star is a spark on the crack.
+        case HullStage::Cracked:
             q.Line(52, 172, 64, 186, 3.5, P::ink);
             q.Line(64, 186, 57, 198, 3.5, P::ink);
-            q.Line(57, 198, 74, 210, 3.5, P::ink);
-            q.Line(74, 210, 68, 224, 3.5, P::ink);
             q.Poly({{86, 180}, {108, 176}, {110, 200}, {90, 206}}, tint(Mix(P::steel, P::silver, 0.5)));
             q.Disc(90, 184, 2, P::ink);
-            if (look == RocketLook::BrokenSpark) {
+            if (t.star) {
                 q.Star(64, 188, 11, 4, 4, P::yellow);
                 q.Disc(64, 188, 2.5, P::white);
             }
             break;
-        // The half-mended looks keep the crack's two lower segments and put a small plate over its
-        // upper part; HalfGlint adds a glint on the plate.
-        case RocketLook::Half:
-        case RocketLook::HalfGlint:
-            q.Line(57, 198, 74, 210, 3.5, P::ink);
-            q.Line(74, 210, 68, 224, 3.5, P::ink);
+        // A small plate over the crack's upper part; the star is a glint on the plate.
+        case HullStage::HalfMended:
             q.Round(50, 168, 32, 28, 5, P::silver);
             q.Round(52, 170, 28, 24, 4, Mix(P::silver, P::white, 0.5));
             for (double bx : {56.0, 76.0}) q.Disc(bx, 182, 2.5, P::steel);
-            if (look == RocketLook::HalfGlint) q.Star(76, 172, 8, 2.5, 4, P::white);
-            break;
-        // HullFixed, HullFixedPuff and the ready looks: one plate covering the whole crack from y
-        // 168 to 226, held by four bolts.
-        default:
+            if (t.star) q.Star(76, 172, 8, 2.5, 4, P::white);
+            break;
+        // One plate covering the whole crack from y 168 to 226, held by four bolts.
+        case HullStage::Plated:
             q.Round(50, 168, 36, 58, 6, P::silver);
             q.Round(52, 170, 32, 54, 5, Mix(P::silver, P::white, 0.5));
             for (double by : {176.0, 218.0})
@@ -226,24 +270,23 @@
     }
 
     // The booster at the tail: broken until the Bobbler game patches it.
-    if (!ready) {
+    if (!t.boosterWorks) {
         q.Oval(80, 246, 20, 11, tint(P::rust));
         q.Oval(80, 246, 10, 5, P::ink);
         q.Line(62, 238, 70, 252, 2.5, P::ink);
         q.Line(96, 240, 90, 254, 2.5, P::ink);
-        // HullFixedPuff and BrokenSpark push the smoke puffs outward by multiples of 8. The first
-        // puff moves from (66, 276) to (63.6, 280).
-        double puff = look == RocketLook::HullFixedPuff || look == RocketLook::BrokenSpark ? 8 : 0;
-        q.Disc(66 - puff * 0.3, 276 + puff * 0.5, 11, Mix(P::steel, P::ink, 0.2));
-        q.Disc(86 + puff * 0.4, 284 + puff * 0.3, 9, Mix(P::steel, P::ink, 0.35));
-        q.Disc(100, 270 - puff * 0.2, 7, Mix(P::steel, P::silver, 0.3));
+        // Each smoke puff moves by its own fractions of t.puff. At 8 the first one moves from
+        // (66, 276) to (63.6, 280).
+        q.Disc(66 - t.puff * 0.3, 276 + t.puff * 0.5, 11, Mix(P::steel, P::ink, 0.2));
+        q.Disc(86 + t.puff * 0.4, 284 + t.puff * 0.3, 9, Mix(P::steel, P::ink, 0.35));
+        q.Disc(100, 270 - t.puff * 0.2, 7, Mix(P::steel, P::silver, 0.3));
     } else {
         q.Round(66, 238, 28, 18, 4, P::orange);
         for (double bx : {71.0, 89.0}) q.Disc(bx, 247, 2, P::ink);
     }
     // Red bars with a square beneath them at x 18 and 136. They are drawn with q, so they jolt
     // along with the rocket.
-    if (ouch) {
+    if (t.hurt) {
         q.Rect(18, 40, 7, 30, P::red);
         q.Rect(18, 76, 7, 7, P::red);
         q.Rect(136, 40, 7, 30, P::red);
